The outline in the gateway's data model spells out the same groups of rows again and again. The byte, packet and error counters recur under several interfaces and connections, and the whole PortMapping table stands twice, once for IP connections and once for PPP connections. Changing a bound, flag or default in one copy leaves the others behind, and nothing points out the difference. Please have each of these groups described in one place. The schema must come out exactly as it does today: same records, names, order, bounds, flags, defaults and components.

The outline is a flat array with one row per record, and several groups of its rows are the same text with only the depth, a name prefix or the component changed. The PortMapping table is the plainest case. It has a TABLE row and ten column rows, and it appears under the IP connection and again under the PPP connection without a single different character. The nine Ethernet counters that follow each of them in Stats are also identical.

The other counters repeat in a less obvious way. The Stats object of the LAN Ethernet interface has four byte and packet counters, followed by five counters for errors, discards and multicast. The Stats object of the wireless configuration has only the last five, and that of the WAN Ethernet interface has only the first four. The same first four also appear with the prefix Total in the wireless configuration and in the common WAN interface. Under the connections, all nine carry the prefix Ethernet.

This matters because these rows hold decisions as well as names. RemoteHost is limited to 16 bytes, PortMappingProtocol accepts TCP or UDP, and PortMappingLeaseDuration is MODIFIED where ExternalPort is KEEP. Each such decision is now written twice. If someone raises the RemoteHost length for IP connections and overlooks the PPP copy, the file still compiles, and the two tables then accept different values for the same parameter. The compiler has no reason to object, since each row is valid by itself.

I want one definition per group, and the preprocessor is the natural tool for it. Every row is already written through a macro such as UINT or STRING, so a macro that expands to several of those calls, separated by commas, fits the existing layer. The array initialiser receives the same elements as before. No type changes, and no work moves to run time.

The alternative would be to keep the shared rows in small arrays of their own and splice them in while the schema is built. That would need a new kind of row meaning "insert this group here", and the number of records would no longer equal the number of rows in the array. The uids come from row positions, so the code that fills and links the records would probably have to translate between two numberings. That is a lot of machinery to avoid a few repeated lines, and it would give up the simple correspondence between a row and its record.

I settle on three groups. TRAFFIC_COUNTERS covers the four byte and packet counters, ERROR_COUNTERS covers the five others, and PORT_MAPPING covers the table with its columns. Splitting the counters in two follows from the data: one macro with all nine would serve the LAN interface and the connections, but not the wireless Stats, which lacks the first four, nor the WAN Ethernet Stats, which lacks the last five. With two macros, each object takes exactly the part it has.

Both counter macros take a depth, a prefix and a component. The prefix must be a string literal, because it is joined to the rest of the name by ordinary concatenation of adjacent literals. For objects without a prefix the argument is the empty literal, and the resulting name is the same as one written whole. The name pointer in each row therefore still refers to a single static string, exactly as it does for a row written by hand.

Take the first counter of the LAN interface. Today the row is UINT at depth 4 with the name BytesSent, the flags LIVE, the bounds 0 and UINT32_MAX, no default and the component LAN. TRAFFIC_COUNTERS with 4, the empty prefix and LAN yields that same call as its first row. With 5, Ethernet and WAN, the first row becomes EthernetBytesSent at depth 5 for WAN, which is what both connections declare now. With 3, Total and WLAN it becomes TotalBytesSent at depth 3.

PORT_MAPPING needs only a depth. Its component is FIREWALL in both places, so a parameter for it would suggest a choice that does not exist. The table row uses the given depth and the columns use that depth plus one. Called with 4, it gives PortMapping. at depth 4 and PortMappingEnabled at depth 5, and both match the present rows. I could fix the depth inside the macro as well, but the outline shows the tree through the depth of each entry, and a reader should still see at the place of use where the table hangs.

The order of the rows is the point I must not disturb. A record's uid is its position, so two exchanged rows would exchange two uids, and one missing row would move every record after it. I have compared the order within each group at every occurrence, and it is the same everywhere: sent before received, bytes before packets, then errors, discards and finally multicast. TotalAssociations stays in the wireless configuration as a separate row between the Total counters and Stats, because no other object has it.

The component argument passes through one more macro level before it is pasted to COMP_ in ROW. That is safe as long as words like LAN and WAN are not macros themselves, and the present code already relies on this, since UINT hands its component on to ROW in the same way. Each group macro leaves out the comma after its last row, so a use in the outline ends with a comma like any other entry, including the last one before the closing brace.

There is one real cost. Someone who searches the file for EthernetBytesSent will no longer find it written out, because only the suffix and the prefix appear. I accept this, and the comment above the counter macros should give a joined name as an example so that the construction is easy to recognise. The comment should also say that a row added to a group adds a record at every use and moves the uids after it, because a single line there now has a wider effect than a line in the outline.

I leave other similarities alone. The two connection tables share further rows, such as those for shaping and DNS, but they are interleaved with rows that belong to only one kind of connection. Gathering them would break each table into fragments and make the outline harder to read than the repetition does. The Stats OBJECT rows also stay in the outline, since they show where the counters belong and the surrounding objects differ.

A test should establish that the schema is unchanged. The strongest check compares every record before and after: the number of records, and for each uid the name, type, flags, bounds, default, component, list of words and both links. If only a few points are pinned down, I would choose the two PortMapping tables with ten columns each, TotalAssociations directly after TotalPacketsReceived, and EthernetMulticastPacketsReceived under the PPP connection as the last record. With its uid pinned as well, the last of these catches a row gained or lost earlier in the outline. Hooks are probably attached to parameters by full name, so equal names also keep the live counters answering as they do now.

@@ -124,6 +124,45 @@
    4095, which matches the upper bound of ISPLogoSize. */
 #define BASE64(depth, name, flags, longest, comp) \
   ROW(depth, name, BASE64, flags, 0, longest, NULL, NULL, comp)
+
+/* The macros below are groups of rows that several objects have alike. Each stands for whole rows
+   of the outline, in their order and without the last comma, and makes one record for every row.
+   A row added to a group is therefore added wherever the group is used, and the uids of all rows
+   after it move. */
+
+/* The bytes and packets that went through: four rows at the given depth. prefix is a string
+   literal that goes before each name, or "" for none: "Total" makes TotalBytesSent and so on,
+   "Ethernet" makes EthernetBytesSent. */
+#define TRAFFIC_COUNTERS(depth, prefix, comp) \
+  UINT(depth, prefix "BytesSent", LIVE, 0, UINT32_MAX, NULL, comp), \
+  UINT(depth, prefix "BytesReceived", LIVE, 0, UINT32_MAX, NULL, comp), \
+  UINT(depth, prefix "PacketsSent", LIVE, 0, UINT32_MAX, NULL, comp), \
+  UINT(depth, prefix "PacketsReceived", LIVE, 0, UINT32_MAX, NULL, comp)
+
+/* The counters that follow those in a full Stats object: five rows at the given depth. They are
+   apart because some objects have only the one group or the other. prefix is as above. */
+#define ERROR_COUNTERS(depth, prefix, comp) \
+  UINT(depth, prefix "ErrorsSent", LIVE, 0, UINT32_MAX, NULL, comp), \
+  UINT(depth, prefix "ErrorsReceived", LIVE, 0, UINT32_MAX, NULL, comp), \
+  UINT(depth, prefix "DiscardPacketsSent", LIVE, 0, UINT32_MAX, NULL, comp), \
+  UINT(depth, prefix "DiscardPacketsReceived", LIVE, 0, UINT32_MAX, NULL, comp), \
+  UINT(depth, prefix "MulticastPacketsReceived", LIVE, 0, UINT32_MAX, NULL, comp)
+
+/* The table of port mappings, the same under every kind of connection: the table itself at the
+   given depth and its ten columns one level deeper. All of it belongs to the firewall, whatever
+   the component of the connection above. */
+#define PORT_MAPPING(depth) \
+  TABLE(depth, "PortMapping.", FIREWALL), \
+    BOOL((depth) + 1, "PortMappingEnabled", KEEP, "false", FIREWALL), \
+    STRING((depth) + 1, "Alias", MODIFIED, 64, "", FIREWALL), \
+    UINT((depth) + 1, "PortMappingLeaseDuration", MODIFIED, 0, UINT32_MAX, "0", FIREWALL), \
+    STRING((depth) + 1, "RemoteHost", MODIFIED, 16, "", FIREWALL), \
+    UINT((depth) + 1, "ExternalPort", KEEP, 0, UINT32_MAX, "0", FIREWALL), \
+    UINT((depth) + 1, "ExternalPortEndRange", MODIFIED, 0, UINT32_MAX, "0", FIREWALL), \
+    UINT((depth) + 1, "InternalPort", KEEP, 0, UINT32_MAX, "0", FIREWALL), \
+    WORDS((depth) + 1, "PortMappingProtocol", KEEP, "TCP|UDP", "TCP", FIREWALL), \
+    STRING((depth) + 1, "InternalClient", KEEP, 256, "", FIREWALL), \
+    STRING((depth) + 1, "PortMappingDescription", MODIFIED, 256, "", FIREWALL)
 
 /* Three rules for rows that are kept: every string has a default, if only the empty text; a
  * string that may be emptied has just that (an empty element in a document leaves the default);
@@ -302,15 +341,8 @@
         WORDS(3, "MaxBitRate", MODIFIED, "10|100|1000|10000|Auto", "Auto", LAN),
         WORDS(3, "DuplexMode", MODIFIED, "Half|Full|Auto", "Auto", LAN),
         OBJECT(3, "Stats."),
-          UINT(4, "BytesSent", LIVE, 0, UINT32_MAX, NULL, LAN),
-          UINT(4, "BytesReceived", LIVE, 0, UINT32_MAX, NULL, LAN),
-          UINT(4, "PacketsSent", LIVE, 0, UINT32_MAX, NULL, LAN),
-          UINT(4, "PacketsReceived", LIVE, 0, UINT32_MAX, NULL, LAN),
-          UINT(4, "ErrorsSent", LIVE, 0, UINT32_MAX, NULL, LAN),
-          UINT(4, "ErrorsReceived", LIVE, 0, UINT32_MAX, NULL, LAN),
-          UINT(4, "DiscardPacketsSent", LIVE, 0, UINT32_MAX, NULL, LAN),
-          UINT(4, "DiscardPacketsReceived", LIVE, 0, UINT32_MAX, NULL, LAN),
-          UINT(4, "MulticastPacketsReceived", LIVE, 0, UINT32_MAX, NULL, LAN),
+          TRAFFIC_COUNTERS(4, "", LAN),
+          ERROR_COUNTERS(4, "", LAN),
       OBJECT(2, "Hosts."),
         UINT(3, "HostNumberOfEntries", LIVE, 0, UINT32_MAX, NULL, LAN),
         TABLE(3, "Host.", LAN),
@@ -373,17 +405,10 @@
         BOOL(3, "UAPSDSupported", FIXED, "true", WLAN),
         BOOL(3, "WMMEnable", MODIFIED, "true", WLAN),
         BOOL(3, "UAPSDEnable", MODIFIED, "false", WLAN),
-        UINT(3, "TotalBytesSent", LIVE, 0, UINT32_MAX, NULL, WLAN),
-        UINT(3, "TotalBytesReceived", LIVE, 0, UINT32_MAX, NULL, WLAN),
-        UINT(3, "TotalPacketsSent", LIVE, 0, UINT32_MAX, NULL, WLAN),
-        UINT(3, "TotalPacketsReceived", LIVE, 0, UINT32_MAX, NULL, WLAN),
+        TRAFFIC_COUNTERS(3, "Total", WLAN),
         UINT(3, "TotalAssociations", LIVE, 0, UINT32_MAX, NULL, WLAN),
         OBJECT(3, "Stats."),
-          UINT(4, "ErrorsSent", LIVE, 0, UINT32_MAX, NULL, WLAN),
-          UINT(4, "ErrorsReceived", LIVE, 0, UINT32_MAX, NULL, WLAN),
-          UINT(4, "DiscardPacketsSent", LIVE, 0, UINT32_MAX, NULL, WLAN),
-          UINT(4, "DiscardPacketsReceived", LIVE, 0, UINT32_MAX, NULL, WLAN),
-          UINT(4, "MulticastPacketsReceived", LIVE, 0, UINT32_MAX, NULL, WLAN),
+          ERROR_COUNTERS(4, "", WLAN),
         TABLE(3, "AssociatedDevice.", WLAN),
           STRING(4, "AssociatedDeviceMACAddress", FIXED, 17, "", WLAN),
           STRING(4, "AssociatedDeviceIPAddress", FIXED, 64, "", WLAN),
@@ -408,10 +433,7 @@
         UINT(3, "Layer1DownstreamMaxBitRate", FIXED, 0, UINT32_MAX, "1000000000", WAN),
         STRING(3, "PhysicalLinkStatus", FIXED | NOTIFY, ANY, "Down", WAN),
         STRING(3, "WANAccessProvider", FIXED, 256, "", WAN),
-        UINT(3, "TotalBytesSent", LIVE, 0, UINT32_MAX, NULL, WAN),
-        UINT(3, "TotalBytesReceived", LIVE, 0, UINT32_MAX, NULL, WAN),
-        UINT(3, "TotalPacketsSent", LIVE, 0, UINT32_MAX, NULL, WAN),
-        UINT(3, "TotalPacketsReceived", LIVE, 0, UINT32_MAX, NULL, WAN),
+        TRAFFIC_COUNTERS(3, "Total", WAN),
         UINT(3, "MaximumActiveConnections", FIXED, 0, UINT32_MAX, "2", WAN),
         UINT(3, "NumberOfActiveConnections", FIXED, 0, UINT32_MAX, "0", WAN),
       OBJECT(2, "WANEthernetInterfaceConfig."),
@@ -423,10 +445,7 @@
         INT(3, "ShapingRate", MODIFIED, -1, INT32_MAX, "-1", WAN),
         UINT(3, "ShapingBurstSize", MODIFIED, 0, UINT32_MAX, "0", WAN),
         OBJECT(3, "Stats."),
-          UINT(4, "BytesSent", LIVE, 0, UINT32_MAX, NULL, WAN),
-          UINT(4, "BytesReceived", LIVE, 0, UINT32_MAX, NULL, WAN),
-          UINT(4, "PacketsSent", LIVE, 0, UINT32_MAX, NULL, WAN),
-          UINT(4, "PacketsReceived", LIVE, 0, UINT32_MAX, NULL, WAN),
+          TRAFFIC_COUNTERS(4, "", WAN),
       TABLE(2, "WANConnectionDevice.", WAN),
         STRING(3, "Alias", MODIFIED, 64, "", WAN),
         UINT(3, "WANIPConnectionNumberOfEntries", LIVE, 0, UINT32_MAX, NULL, WAN),
@@ -463,27 +482,10 @@
           UINT(4, "PortMappingNumberOfEntries", LIVE, 0, UINT32_MAX, NULL, WAN),
           INT(4, "ShapingRate", MODIFIED, -1, INT32_MAX, "-1", WAN),
           UINT(4, "ShapingBurstSize", MODIFIED, 0, UINT32_MAX, "0", WAN),
-          TABLE(4, "PortMapping.", FIREWALL),
-            BOOL(5, "PortMappingEnabled", KEEP, "false", FIREWALL),
-            STRING(5, "Alias", MODIFIED, 64, "", FIREWALL),
-            UINT(5, "PortMappingLeaseDuration", MODIFIED, 0, UINT32_MAX, "0", FIREWALL),
-            STRING(5, "RemoteHost", MODIFIED, 16, "", FIREWALL),
-            UINT(5, "ExternalPort", KEEP, 0, UINT32_MAX, "0", FIREWALL),
-            UINT(5, "ExternalPortEndRange", MODIFIED, 0, UINT32_MAX, "0", FIREWALL),
-            UINT(5, "InternalPort", KEEP, 0, UINT32_MAX, "0", FIREWALL),
-            WORDS(5, "PortMappingProtocol", KEEP, "TCP|UDP", "TCP", FIREWALL),
-            STRING(5, "InternalClient", KEEP, 256, "", FIREWALL),
-            STRING(5, "PortMappingDescription", MODIFIED, 256, "", FIREWALL),
+          PORT_MAPPING(4),
           OBJECT(4, "Stats."),
-            UINT(5, "EthernetBytesSent", LIVE, 0, UINT32_MAX, NULL, WAN),
-            UINT(5, "EthernetBytesReceived", LIVE, 0, UINT32_MAX, NULL, WAN),
-            UINT(5, "EthernetPacketsSent", LIVE, 0, UINT32_MAX, NULL, WAN),
-            UINT(5, "EthernetPacketsReceived", LIVE, 0, UINT32_MAX, NULL, WAN),
-            UINT(5, "EthernetErrorsSent", LIVE, 0, UINT32_MAX, NULL, WAN),
-            UINT(5, "EthernetErrorsReceived", LIVE, 0, UINT32_MAX, NULL, WAN),
-            UINT(5, "EthernetDiscardPacketsSent", LIVE, 0, UINT32_MAX, NULL, WAN),
-            UINT(5, "EthernetDiscardPacketsReceived", LIVE, 0, UINT32_MAX, NULL, WAN),
-            UINT(5, "EthernetMulticastPacketsReceived", LIVE, 0, UINT32_MAX, NULL, WAN),
+            TRAFFIC_COUNTERS(5, "Ethernet", WAN),
+            ERROR_COUNTERS(5, "Ethernet", WAN),
         TABLE(3, "WANPPPConnection.", WAN),
           BOOL(4, "Enable", KEEP, "false", WAN),
           STRING(4, "Alias", MODIFIED, 64, "", WAN),
@@ -526,27 +528,10 @@
           INT(4, "ShapingRate", MODIFIED, -1, INT32_MAX, "-1", WAN),
           UINT(4, "ShapingBurstSize", MODIFIED, 0, UINT32_MAX, "0", WAN),
           STRING(4, "DefaultGateway", FIXED, 16, "", WAN),
-          TABLE(4, "PortMapping.", FIREWALL),
-            BOOL(5, "PortMappingEnabled", KEEP, "false", FIREWALL),
-            STRING(5, "Alias", MODIFIED, 64, "", FIREWALL),
-            UINT(5, "PortMappingLeaseDuration", MODIFIED, 0, UINT32_MAX, "0", FIREWALL),
-            STRING(5, "RemoteHost", MODIFIED, 16, "", FIREWALL),
-            UINT(5, "ExternalPort", KEEP, 0, UINT32_MAX, "0", FIREWALL),
-            UINT(5, "ExternalPortEndRange", MODIFIED, 0, UINT32_MAX, "0", FIREWALL),
-            UINT(5, "InternalPort", KEEP, 0, UINT32_MAX, "0", FIREWALL),
-            WORDS(5, "PortMappingProtocol", KEEP, "TCP|UDP", "TCP", FIREWALL),
-            STRING(5, "InternalClient", KEEP, 256, "", FIREWALL),
-            STRING(5, "PortMappingDescription", MODIFIED, 256, "", FIREWALL),
+          PORT_MAPPING(4),
           OBJECT(4, "Stats."),
-            UINT(5, "EthernetBytesSent", LIVE, 0, UINT32_MAX, NULL, WAN),
-            UINT(5, "EthernetBytesReceived", LIVE, 0, UINT32_MAX, NULL, WAN),
-            UINT(5, "EthernetPacketsSent", LIVE, 0, UINT32_MAX, NULL, WAN),
-            UINT(5, "EthernetPacketsReceived", LIVE, 0, UINT32_MAX, NULL, WAN),
-            UINT(5, "EthernetErrorsSent", LIVE, 0, UINT32_MAX, NULL, WAN),
-            UINT(5, "EthernetErrorsReceived", LIVE, 0, UINT32_MAX, NULL, WAN),
-            UINT(5, "EthernetDiscardPacketsSent", LIVE, 0, UINT32_MAX, NULL, WAN),
-            UINT(5, "EthernetDiscardPacketsReceived", LIVE, 0, UINT32_MAX, NULL, WAN),
-            UINT(5, "EthernetMulticastPacketsReceived", LIVE, 0, UINT32_MAX, NULL, WAN),
+            TRAFFIC_COUNTERS(5, "Ethernet", WAN),
+            ERROR_COUNTERS(5, "Ethernet", WAN),
 };
 /* clang-format on */
 
